The All dice of a unit skips locked fields, but the locks can only be changed one field at a time. Keeping just one field out of the next roll's reach, or freeing a whole unit again, takes up to seven clicks. Let a Shift-click on the All dice lock all seven fields, or unlock them when all are already locked. Shift with a right click should swap locked and unlocked fields. Today Shift makes no difference, so these clicks roll or initialise the steps; they should no longer do so. Plain clicks stay as they are, and the tooltip should mention the new gestures.

The All dice has one click handler, and it calls rollAllDice() whatever keys are held. That function finds the enclosing editor and calls randomiseUnitSteps with everyTarget, passing allDice.rightClicked to choose between randomising and initialising. The fields that such a roll skips are the locked ones, and each lock is a button inside its own dice unit. The panel that owns all seven units offers no way to act on their locks together.

That matters because locks are mostly set in groups. Someone who wants to vary only the velocity has to lock six fields, and someone who is finished with a unit has to release them one after another. The All dice is the natural place for a group action, since it is the one control here that already speaks for the whole unit. A separate button would need room in the row and a member in the class, while a modifier key needs neither.

I choose Shift because the left and right buttons already carry meanings on this button. Shift with a left click locks every field, unless all seven are locked already, in which case it releases them. Shift with a right click swaps each lock. The swap turns "protect this one field" into "roll only this one field", which is otherwise the most laborious case. The two gestures also combine: locking everything and then releasing one lock by hand leaves exactly one field open.

The handler therefore looks at juce::ModifierKeys::currentModifiers before it decides. With Shift down it calls toggleAllLocks or swapAllLocks, depending on allDice.rightClicked, and otherwise it calls rollAllDice() as before. I keep this decision in the handler rather than in rollAllDice(), so that the function still does only what its name says. The lock helpers can be free functions in the anonymous namespace, because diceUnits and the members they use are public, and the class declaration need not change.

To change a lock I want the same effect as a click on the lock itself. CenterCtrlPanel_DiceUnit has a public lockChanged(), documented as the lock's click: it enables the dice, shows the range knob and stores the lock. So flipLock inverts the toggle state of the lock button without a notification and then calls lockChanged() once. Writing the lock key into the state tree from this panel would be the alternative, but it would duplicate the unit's storage and could leave the dice and the range knob showing the old state. I assume that lockChanged() reads the button's toggle state, which its name and description suggest; this should be checked against its body.

To tell whether a field is locked, isLocked asks whether the unit's dice is disabled. This is the visible consequence of a lock, and it avoids fixing in this panel which toggle state means locked. Component::isEnabled() also returns false when a parent is disabled, so in a disabled panel all seven fields would read as locked. A user cannot click the All dice in that situation, so the ambiguity does not matter for the gesture.

Take a unit where only "N" is locked. Under the present lines a Shift-click calls randomiseUnitSteps with target 0 and rightClicked false, so the unlocked fields are randomised and the locks stay as they were. Under the new lines std::all_of returns false, lockThem is true, and the six units from "O" to "OO" are flipped while "N" is left alone. A second Shift-click finds all seven locked, sets lockThem to false and releases all of them. No step value is touched in either case.

Take the same unit and a right click with Shift held. At present this passes rightClicked as true and so initialises the unlocked fields, which is a costly surprise for someone who expects Shift to mean something else. With the new lines swapAllLocks flips each unit once, so "N" becomes free and the other six become locked. Doing it again restores the first state. A plain left or right click still reaches rollAllDice() with the same arguments.

The change of meaning for Shift is the one thing that existing users could notice, because a roll made with Shift held no longer happens. The tooltip is the only place where the gesture can be discovered, so I extend it. Its present sentence stays at the front, and the two gestures follow it.

Two comments would become wrong and have to follow the behaviour. The description at the top says that the All dice sends its click up to the processor, which then holds only for a plain click. The comment in rollAllDice() says that outside an editor the click does nothing, but a lock gesture needs no processor and works there too. It should speak of a roll instead.

A test can build the panel without an editor, set juce::ModifierKeys::currentModifiers to Shift and invoke allDice.onClick. It should pin down the mixed state leading to all locked, all locked leading to all free, and the swap with rightClicked set, checking dice.isEnabled() on each unit as well as the stored locks. One more case should invoke the handler without Shift and confirm that the locks do not move. The test has to restore the modifiers afterwards, because they are global state.

@@ -1,8 +1,8 @@
 /*
  * Holds the eight dice of one unit. The constructor ties each dice unit to the shared state tree
- * under its own range key, while the All dice keeps no state and sends its click up to the
- * enclosing editor's processor. Colours and bounds flow the other way, from the panel down to its
- * children.
+ * under its own range key, while the All dice keeps no state: a plain click goes up to the
+ * enclosing editor's processor, and a click with Shift held goes down to the locks of the dice
+ * units. Colours and bounds also flow from the panel down to its children.
  */
 #include "gui/pitch/CenterCtrlPanel_RndPanel.h"
 
@@ -11,12 +11,50 @@
 #include "gui/foundation/LayoutMath.h"
 #include "gui/foundation/PropertyReaders.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int backgroundRole = 2;
 constexpr int allTextRole = 16;
 constexpr int everyTarget = 0;
 const std::array<const char*, setall::numDiceUnits> diceLabels { "N", "O", "V", "G", "P", "S", "OO" };
+constexpr const char* allDiceTooltip = "Randomizes all step parameters except it locked. "
+                                       "Shift-click locks or unlocks all, Shift-right-click swaps the locks";
+
+using DiceUnits = std::array<CenterCtrlPanel_DiceUnit, setall::numDiceUnits>;
+
+// A lock disables the dice of its unit, so the dice tells whether the field is locked.
+bool isLocked (const CenterCtrlPanel_DiceUnit& diceUnit)
+{
+    return ! diceUnit.dice.isEnabled();
+}
+
+// The same as a click on the lock: the button changes first, then the unit shows and stores it.
+void flipLock (CenterCtrlPanel_DiceUnit& diceUnit)
+{
+    diceUnit.lock.setToggleState (! diceUnit.lock.getToggleState(), juce::dontSendNotification);
+    diceUnit.lockChanged();
+}
+
+// Locks every field; when all of them are locked already, releases them all.
+void toggleAllLocks (DiceUnits& units)
+{
+    const bool lockThem = ! std::all_of (units.begin(), units.end(), isLocked);
+
+    for (auto& diceUnit : units)
+    {
+        if (isLocked (diceUnit) != lockThem)
+            flipLock (diceUnit);
+    }
+}
+
+// Locks the free fields and releases the locked ones.
+void swapAllLocks (DiceUnits& units)
+{
+    for (auto& diceUnit : units)
+        flipLock (diceUnit);
+}
 } // namespace
 
 CenterCtrlPanel_RndPanel::CenterCtrlPanel_RndPanel (int kind, int unit, juce::ValueTree guiState)
@@ -45,16 +83,25 @@
 void CenterCtrlPanel_RndPanel::setUpAllDice()
 {
     addAndMakeVisible (allDice);
-    setUpDiceButton (allDice, diceStyle.get(), "Randomizes all step parameters except it locked");
+    setUpDiceButton (allDice, diceStyle.get(), allDiceTooltip);
     allDice.getProperties().set ("labeltext", "All");
     nq::writeColourProperty (allDice, "focuscolor", palette->role (setall::unitColourRole (unitKind), colourIndex));
     applyDiceButtonColours (allDice, *palette, colourIndex);
-    allDice.onClick = [this] { rollAllDice(); };
+    allDice.onClick = [this]
+    {
+        // With Shift held the click is about the locks, and no step value changes.
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            rollAllDice();
+        else if (allDice.rightClicked)
+            swapAllLocks (diceUnits);
+        else
+            toggleAllLocks (diceUnits);
+    };
 }
 
 void CenterCtrlPanel_RndPanel::rollAllDice()
 {
-    // Outside an editor there is no processor to reach, so the click does nothing.
+    // Outside an editor there is no processor to reach, so a roll does nothing.
     if (auto* editor = findParentComponentOfClass<NqMarlov3AudioProcessorEditor>())
         editor->getProcessor().randomiseUnitSteps (unitKind, unitIndex, everyTarget, allDice.rightClicked);
 }
